The content package fixture can write only lesson 1, with one fixed picture name. So a test cannot easily show that a problem or an assembled entry belongs to the right lesson when several lessons exist, and mixed-up lesson numbers, keys or picture folders could go unnoticed.

Let a test fill whichever lesson it needs and choose the picture its conversation names. Add cases with a second lesson for assembling with a lesson skipped, missing lesson reports, a broken source file, chapter pictures and source file names. Existing tests should keep the lesson 1 data they have.

The fixture's only way to produce lesson content is writeLessonOne. It builds the path from root, "src" and the literal "lesson1", writes seven files as empty arrays, writes conversation_main.json with one line whose "img" is "hanok", and then writes info_conv.json beside the lesson folder. Neither the lesson number nor the picture name can be varied by a test. The comment at the top of the file says this openly: the fixture deliberately fills lesson 1 alone.

That is a weakness for this particular code, because assembling and checking a package is largely about keeping lessons apart. assemblePackage turns a folder per lesson into grammar_N.json and into objects keyed "ls1" to "ls5", and each Problem carries a lesson number. With only lesson 1 filled, an implementation that numbers lessons by the order in which it finds them gives the same answer as one that reads the number from the folder name. The first and only folder is lesson 1 either way.

The smallest useful step is to turn the body of writeLessonOne into a helper that takes the lesson number and the picture name, which I call writeLesson. Two parameters are enough. The number decides the folder, and the picture is the one value that lets a test recognise whose conversation line it is looking at. Everything else in the line, such as the speaker and the animation "hello2", can stay the same for all lessons.

I keep writeLessonOne and make it call writeLesson with 1 and "hanok", followed by the write of info_conv.json. The alternative is to give writeLessonOne default arguments, but a function of that name that writes lesson 3 would be misleading. Replacing its calls in the tests would also touch many lines for no gain. info_conv.json stays in writeLessonOne because it lies directly under src and is not part of a lesson folder, so a second lesson has no reason to write it again.

The conversation line is a raw string, so the picture has to be joined in between two raw pieces. For "hanok" the joined text is character for character the present literal, which means the tests that call writeLessonOne work on the same data as today. For writeLesson(3, "market") the result is src/lesson3/conversation_main.json with "img":"market". The present fixture has no call that yields that file. The picture name is not escaped for JSON, which is acceptable for plain lower-case names chosen by the tests themselves.

SetUp creates only the lesson1 folder, but that needs no change. The write helper creates the parent folders of every path it is given, so the folder for lesson 2 or lesson 3 appears with its first file. TearDown removes the whole tree under root, so nothing extra has to be cleaned up either.

The first new case assembles lessons 1 and 3 and leaves lesson 2 out. The gap is the point of the choice. With lessons 1 and 2, position and number still agree, whereas with lessons 1 and 3 an assembler that counts folders would write "ls2". The test goes through the seven lesson-keyed files and expects "ls1" and "ls3" but not "ls2" in each. It then compares the two pictures, "hanok" under "ls1" and "market" under "ls3", so swapped contents would fail as well. It also expects grammar_3.json to exist and grammar_2.json to be absent.

The second case runs the check on the same pair of lessons. Under the default options, lesson 2 and lesson 4 have to be reported as missing, while lesson 3 must not be. For the negative expectation I use conversation_main.json, because that file holds a real record for lesson 3. An expectation on an empty practice array would lean on how the checker treats empty arrays, and this case is not about that.

With allowMissingLessons set, an absent lesson becomes a note instead of a problem. There are five lessons in the course, so with lessons 1 and 3 present the notes should be one each for lessons 2, 4 and 5, plus one for the level test, which makes 4. The test also expects "chapter has no records" for grammar_3.json in lesson 3. This shows that a lesson after a gap is still checked and is not passed over together with the absent one.

For broken JSON, the new case damages practice1.json in lesson 3 while lesson 1 keeps a valid file of the same name. The error message has to contain lesson3/practice1.json and must not contain lesson1/practice1.json. Since both folders hold a practice1.json, the file name alone would send an author to the wrong place. The two expectations together pin down the folder part of the message.

Pictures need two chapter folders to be convincing. Lesson 1 names "hanok" and lesson 2 names "market", and the Lesson1/Chapter1 atlas holds both names while the Lesson2/Chapter1 atlas holds only "lesson_02_01". The check should then report picture "market" for lesson 2 and no picture problem for lesson 1. A check that pooled the pictures of all folders, or always looked in Lesson1, would find "market" and stay silent. Once a second atlas in the lesson 2 folder supplies "market", the problem has to disappear.

The last case covers checkSources, which reports problems under source paths such as lesson1/practice0.json. I give lesson 2 a practice2.json with one braced blank where two are expected. The problem has to appear under lesson2/practice2.json with lesson 2, and must appear neither under lesson1/practice2.json nor under the bare package name practice2.json. I also look for the empty grammar of both lessons under lesson1/grammar.json and lesson2/grammar.json, because grammar is the one kind that is split into numbered files in the package, so its name has to be mapped back differently.

These expectations rest on what ContentPackage.h promises about the layout, the notes and the source names, and on the message texts that the checker probably words the same way for every lesson. I search for particular problems, as hasProblem is meant to be used, because the empty arrays of a second lesson add further unrelated problems to the report. An expectation on the total number of problems would be fragile and would say little about lessons.

Finally, the comment at the top has to follow the change. It should say that the fixture fills only the lessons a test asks for and leaves most of their files as empty arrays. The conclusion it draws, that reports also contain unrelated problems, remains true. No include is needed, since std::to_string and the string joins are already in use in the fixture, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * checked for problems. Each test builds a small source tree in its own temporary folder, usually
  * assembles it into out/json, and looks for expected entries in the report. Most tests damage or
  * add one file between steps, so the order of writing, assembling and checking matters. The
- * fixture deliberately fills lesson 1 alone and leaves most of its files as empty arrays, so
+ * fixture fills only the lessons a test asks for and leaves most of their files as empty arrays, so
  * reports also contain unrelated problems and the tests search for particular ones instead of
  * expecting a clean report.
  */
@@ -39,15 +39,22 @@
         std::ofstream(path) << text;
     }
 
-    // Lesson 1 with one conversation line that names the picture "hanok".
-    void writeLessonOne() const {
-        const auto lesson = root / "src" / "lesson1";
+    // The folder of one lesson, with one conversation line in chapter 1 that names `picture`. The
+    // other files of the lesson are empty arrays.
+    void writeLesson(int number, const std::string& picture) const {
+        const auto lesson = root / "src" / ("lesson" + std::to_string(number));
         for (auto name : {"grammar", "conversation_en", "conversation_zh", "conversation_es", "practice0",
                           "practice1", "practice2"}) {
             write(lesson / (std::string(name) + ".json"), "[]");
         }
         write(lesson / "conversation_main.json",
-              R"([{"ch":1,"spk":"주인","dlg":"어서 오세요.","alt":"","ani":"hello2","img":"hanok"}])");
+              R"([{"ch":1,"spk":"주인","dlg":"어서 오세요.","alt":"","ani":"hello2","img":")" + picture +
+                  R"("}])");
+    }
+
+    // Lesson 1 with the picture "hanok", and info_conv.json, which belongs to no lesson folder.
+    void writeLessonOne() const {
+        writeLesson(1, "hanok");
         write(root / "src" / "info_conv.json",
               R"([{"code":1,"title":"북촌","desc":"한옥 마을","source":""}])");
     }
@@ -78,6 +85,27 @@
     EXPECT_TRUE(fs::exists(root / "out" / "json" / "info_conv.json"));
 }
 
+TEST_F(ContentPackageTest, SkippedLessonLeavesTheOthersUnderTheirNumbers) {
+    writeLessonOne();
+    writeLesson(3, "market");
+    ASSERT_TRUE(assemblePackage(root / "src", root / "out" / "json").ok());
+
+    // Lesson 3 is the second folder, so a key counted from the folders found would be "ls2".
+    for (auto name : {"conversation_main", "conversation_en", "conversation_zh", "conversation_es",
+                      "practice0", "practice1", "practice2"}) {
+        json file = json::parse(std::ifstream(root / "out" / "json" / (std::string(name) + ".json")));
+        EXPECT_TRUE(file.contains("ls1")) << name;
+        EXPECT_FALSE(file.contains("ls2")) << name;
+        EXPECT_TRUE(file.contains("ls3")) << name;
+    }
+    json main = json::parse(std::ifstream(root / "out" / "json" / "conversation_main.json"));
+    ASSERT_TRUE(main.contains("ls1") && main.contains("ls3"));
+    EXPECT_EQ(main["ls1"][0]["img"], "hanok");
+    EXPECT_EQ(main["ls3"][0]["img"], "market");
+    EXPECT_FALSE(fs::exists(root / "out" / "json" / "grammar_2.json"));
+    EXPECT_TRUE(fs::exists(root / "out" / "json" / "grammar_3.json"));
+}
+
 TEST_F(ContentPackageTest, MissingLessonsAreProblemsUnlessPartial) {
     writeLessonOne();
     ASSERT_TRUE(assemblePackage(root / "src", root / "out" / "json").ok());
@@ -100,6 +128,24 @@
         << "lesson 1 is still checked";
 }
 
+TEST_F(ContentPackageTest, LessonAfterAGapIsNotMissing) {
+    writeLessonOne();
+    writeLesson(3, "market");
+    ASSERT_TRUE(assemblePackage(root / "src", root / "out" / "json").ok());
+
+    auto strict = checkPackage(root / "out" / "json", CheckOptions{});
+    EXPECT_TRUE(hasProblem(strict, "grammar_2.json", 2, "the lesson is missing"));
+    EXPECT_FALSE(hasProblem(strict, "conversation_main.json", 3, "the lesson is missing"));
+    EXPECT_TRUE(hasProblem(strict, "practice2.json", 4, "the lesson is missing"));
+
+    CheckOptions options;
+    options.allowMissingLessons = true;
+    auto partial = checkPackage(root / "out" / "json", options);
+    EXPECT_EQ(partial.notes.size(), 4u) << "lessons 2, 4 and 5 and the level test";
+    EXPECT_TRUE(hasProblem(partial, "grammar_3.json", 3, "chapter has no records"))
+        << "lesson 3 is still checked";
+}
+
 TEST_F(ContentPackageTest, BrokenJsonIsNamed) {
     writeLessonOne();
     // The array is cut off in the middle, so assembling must fail and name the source file with
@@ -121,6 +167,18 @@
     EXPECT_TRUE(hasProblem(report, "practice2.json", 0, "does not parse"));
 }
 
+TEST_F(ContentPackageTest, BrokenJsonIsNamedWithItsOwnLesson) {
+    writeLessonOne();
+    writeLesson(3, "market");
+    // Lesson 1 has a sound file of the same name, which the message must not point to.
+    write(root / "src" / "lesson3" / "practice1.json", "[{\"ch\":1,");
+    auto assembled = assemblePackage(root / "src", root / "out" / "json");
+    ASSERT_FALSE(assembled.ok());
+    const std::string message = assembled.error().message;
+    EXPECT_NE(message.find("lesson3/practice1.json"), std::string::npos) << message;
+    EXPECT_EQ(message.find("lesson1/practice1.json"), std::string::npos) << message;
+}
+
 TEST_F(ContentPackageTest, PicturesAreCheckedOnlyWhereChapterFoldersExist) {
     writeLessonOne();
     ASSERT_TRUE(assemblePackage(root / "src", root / "out" / "json").ok());
@@ -148,6 +206,27 @@
     EXPECT_FALSE(hasProblem(found, "conversation_main.json", 1, "picture"));
 }
 
+TEST_F(ContentPackageTest, PicturesAreLookedUpInTheFolderOfTheirLesson) {
+    writeLessonOne();
+    writeLesson(2, "market");
+    ASSERT_TRUE(assemblePackage(root / "src", root / "out" / "json").ok());
+    CheckOptions options{.allowMissingLessons = true, .packageDir = root / "out", .depth = {}};
+
+    // The folder of lesson 1 holds both pictures, which must not help lesson 2.
+    const auto conversation = root / "out" / "conversation";
+    write(conversation / "Lesson1" / "Chapter1" / "atlas_study.json",
+          R"({"regions":[{"name":"hanok"},{"name":"market"}]})");
+    write(conversation / "Lesson2" / "Chapter1" / "atlas_study.json",
+          R"({"regions":[{"name":"lesson_02_01"}]})");
+    auto missing = checkPackage(root / "out" / "json", options);
+    EXPECT_FALSE(hasProblem(missing, "conversation_main.json", 1, "picture"));
+    EXPECT_TRUE(hasProblem(missing, "conversation_main.json", 2, "picture \"market\""));
+
+    write(conversation / "Lesson2" / "Chapter1" / "atlas_study_1.json", R"({"regions":[{"name":"market"}]})");
+    auto found = checkPackage(root / "out" / "json", options);
+    EXPECT_FALSE(hasProblem(found, "conversation_main.json", 2, "picture"));
+}
+
 TEST_F(ContentPackageTest, SourcesAreCheckedUnderTheirOwnNames) {
     writeLessonOne();
     // The text has one blank in braces where the check expects two. The problem must carry the
@@ -166,5 +245,21 @@
     EXPECT_FALSE(isSourceFolder(root / "out" / "json"));
 }
 
+TEST_F(ContentPackageTest, SourceProblemsNameTheLessonTheyComeFrom) {
+    writeLessonOne();
+    writeLesson(2, "market");
+    // Only lesson 2 has the text with one blank too few.
+    write(root / "src" / "lesson2" / "practice2.json", R"([{"ch":1,"a":"A: {하나}\nB: 둘","ex":"#하나"}])");
+    CheckOptions options;
+    options.allowMissingLessons = true;
+    auto report = checkSources(root / "src", options);
+    EXPECT_TRUE(hasProblem(report, "lesson2/practice2.json", 2, "1 blanks, expected 2"));
+    EXPECT_FALSE(hasProblem(report, "lesson1/practice2.json", 1, "blanks"));
+    EXPECT_FALSE(hasProblem(report, "practice2.json", 2, "blanks"));
+    // The package numbers its grammar files, so each has to be traced back to its own folder.
+    EXPECT_TRUE(hasProblem(report, "lesson1/grammar.json", 1, "chapter has no records"));
+    EXPECT_TRUE(hasProblem(report, "lesson2/grammar.json", 2, "chapter has no records"));
+}
+
 } // namespace
 } // namespace content
